The filled shapes in the tile canvas do much more work than their results need. thick_line redraws the entire line once for every pixel of its square brush, so a wide stroke gets expensive quickly. fill_rect and fill_disc visit their areas one pixel at a time and check each filled pixel against the tile's edge. Please make thick_line follow its line a single time, and have rectangles, discs and thick lines clipped and filled a row at a time. Every shape must still set exactly the pixels it sets today, including shapes that run off the tile.

The shapes that cover an area all go through set_pixel today, and set_pixel decides for each pixel whether it lies on the tile. That is reasonable for a thin line, whose pixels are scattered over rows and columns. For a filled shape it is wasteful, because the pixels of one row form an unbroken run, and the clipping of such a run can be settled once from its two ends.

thick_line is the worst case. It loops over every offset of its square brush and calls draw_line for each, so a brush of width 3 walks the same line nine times with the same deltas and the same error term. The work grows with the square of the width, and most of it writes pixels that a neighbouring pass has already set. fill_disc has a smaller version of the problem: it tests every offset in the bounding square, including the corners, which can never be filled.

The unit I want underneath these shapes is a horizontal run. A small file-local helper, fill_span, takes a row and two inclusive end columns, returns if the row is off the tile, clamps the columns to 0 and TILE - 1, and fills what is left with memset. A Tile stores one uint8_t per pixel in row order, so memset fits exactly, and it works for CLEAR as well as for any visible colour.

fill_rect then becomes one loop over its rows, with x and x + w - 1 as the ends of each run. Take a rectangle at (-4, 20) that is 10 wide and 8 high. The present loops call set_pixel 80 times, and 24 of those calls land on the tile. The new loop calls fill_span 8 times: rows 20 to 23 each fill columns 0 to 5, which is the same 24 pixels, and the four rows from 24 to 27 return at once.

Empty sizes need care, because an inclusive end is easy to get wrong. With w equal to 0 the last column is x - 1, which is less than x. After clamping, the first column is still greater than the last one, wherever x lies, so nothing is written. A negative w behaves the same way, and a zero or negative h gives a loop that never runs. These are the same outcomes as the present nested loops give.

For thick_line I need the points of the line without the act of setting them. Bresenham's algorithm currently lives inside draw_line, mixed with the call to set_pixel. I move it unchanged into a second file-local helper, walk_line, a function template that calls a visitor at each point. draw_line passes a visitor that sets one pixel, and thick_line passes one that stamps the whole brush with fill_rect.

The result is the same because the walk depends only on the differences between the end points and on their order. Shifting both ends by the same offset shifts every visited point by that offset and changes nothing else. The union of the shifted lines is therefore the union of the brush squares placed at each point of the unshifted line. Every write uses the same colour, so the order of the writes cannot matter.

As an example, a line from (0,0) to (4,2) visits (0,0), (1,1), (2,1), (3,2) and (4,2). With width 3 the present code makes nine draw_line calls of five points each, which is 45 calls to set_pixel. The new code stamps five squares of three rows, which is 15 calls to fill_span. Both fill columns 0 to 3 of row 0, columns 0 to 5 of rows 1 and 2, and columns 2 to 5 of row 3, while the parts in row -1 and column -1 are clipped.

I keep the formulas for lo and hi as they are and derive the side of the brush as hi - lo + 1, instead of simply passing width. For positive widths the two agree. For width 0, however, integer division makes both lo and hi 0, so the present code draws a line one pixel thick, and passing width would make it vanish. Negative widths give a side of zero or less and still draw nothing.

In fill_disc I compute the limit once and go outwards from the middle row, handling the rows above and below as a pair. The half width starts at the radius and only ever shrinks, so one counter carried from row to row finds every edge without a square root. At radius 2 the limit is 5. The half width is 2 for offsets 0 and 1, and 1 for offset 2, which gives 21 pixels. The present test also accepts 21 of its 25 offsets.

The inner while loop always stops. In the outermost row, y squared equals the radius squared, and the limit is at least that for any radius from 0 upwards, so half never has to go below 0. Radius 0 still sets the single centre pixel, and a negative radius skips the outer loop, just as it does now. The middle row is filled twice because its two offsets coincide. That is harmless, and I prefer it to a special case.

I considered clipping whole lines against the tile before walking them, but that would restart the error term at a different point and could select different pixels, so draw_line keeps visiting points outside the tile and relies on set_pixel there. I also leave draw_map on set_pixel, since neighbouring symbols in a map may have different colours. The comment at the top of the file says that rectangles and discs write through set_pixel, which stops being true, so it has to describe both routes. The signatures declared in the header stay the same, and both helpers sit in an unnamed namespace, so no other file needs to change.

A test should compare whole tiles against a plain per-pixel reference for each shape. It should place rectangles and discs across each edge and fully outside, run thick lines in all eight directions with odd and even widths, and include width 0, radius 0 and empty rectangles. Drawing with CLEAR over a filled tile is worth a case too, because erasing takes the same route as painting.

@@ -1,15 +1,57 @@
 /*
  * Holds the raster work behind a paletted picture: shapes are drawn into a 24-pixel Tile, which
- * put_tile then copies into the Picture. Lines, rectangles, discs and maps write through
- * set_pixel, which clips at the tile's edge, so their coordinates may run outside it. Colour 0
- * doubles as "empty", which is what outline looks for.
+ * put_tile then copies into the Picture. Thin lines and maps write through set_pixel, while
+ * rectangles, discs and thick lines write whole rows through fill_span. Both clip at the tile's
+ * edge, so the coordinates of a shape may run outside it. Colour 0 doubles as "empty", which is
+ * what outline looks for.
  */
 #include "make_artwork/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace artwork {
+
+namespace {
+
+// Fills columns x0 to x1 of row y, both included, as far as they lie on the tile. A run with
+// x1 < x0 is empty and draws nothing.
+void fill_span(Tile* t, int y, int x0, int x1, uint8_t colour) {
+    if (y < 0 || y >= TILE) return;
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, TILE - 1);
+    if (first <= last) std::memset(&t->px[y][first], colour, static_cast<std::size_t>(last - first + 1));
+}
+
+// Calls visit(x, y) for each point of the line from (x0, y0) to (x1, y1), in that order and
+// whether or not the point lies on the tile.
+template <typename Visit>
+void walk_line(int x0, int y0, int x1, int y1, Visit visit) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    // Bresenham's algorithm in all directions, both end points included. The two tests below can
+    // both pass, giving a diagonal step: (0,0) to (4,2) starts with err 2 and visits (1,1), (2,1),
+    // (3,2) and (4,2).
+    int err = dx + dy;
+    for (;;) {
+        visit(x0, y0);
+        if (x0 == x1 && y0 == y1) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
+
+}  // namespace
 
 void define_colour(Picture* p, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     p->palette[3 * index] = red;
@@ -57,51 +99,33 @@
 }
 
 void fill_rect(Tile* t, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) set_pixel(t, i, j, colour);
-    }
+    for (int j = y; j < y + h; ++j) fill_span(t, j, x, x + w - 1, colour);
 }
 
 void draw_line(Tile* t, int x0, int y0, int x1, int y1, uint8_t colour) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    // Bresenham's algorithm in all directions, both end points included. The two tests below can
-    // both pass, giving a diagonal step: (0,0) to (4,2) starts with err 2 and visits (1,1), (2,1),
-    // (3,2) and (4,2).
-    int err = dx + dy;
-    for (;;) {
-        set_pixel(t, x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    walk_line(x0, y0, x1, y1, [=](int x, int y) { set_pixel(t, x, y, colour); });
 }
 
 void thick_line(Tile* t, int x0, int y0, int x1, int y1, int width, uint8_t colour) {
-    // A square brush of `width` pixels dragged along the line.
+    // A square brush of `width` pixels dragged along the line: the line is walked once, and the
+    // whole brush is stamped at each of its points. Width 0 still gives a brush of one pixel.
     const int lo = -(width - 1) / 2;
     const int hi = width / 2;
-    for (int oy = lo; oy <= hi; ++oy) {
-        for (int ox = lo; ox <= hi; ++ox) draw_line(t, x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour);
-    }
+    const int side = hi - lo + 1;
+    walk_line(x0, y0, x1, y1, [=](int x, int y) { fill_rect(t, x + lo, y + lo, side, side, colour); });
 }
 
 void fill_disc(Tile* t, int cx, int cy, int radius, uint8_t colour) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            // The extra radius / 2 rounds the disc out: at radius 2 the limit is 5, so offset
-            // (2,1) is filled as well.
-            if (x * x + y * y <= radius * radius + radius / 2) set_pixel(t, cx + x, cy + y, colour);
-        }
+    // The extra radius / 2 rounds the disc out: at radius 2 the limit is 5, so offset (2,1) is
+    // filled as well.
+    const int limit = radius * radius + radius / 2;
+    // Rows are filled in pairs from the middle outwards. The disc only gets narrower on the way,
+    // so the half width of one pair is where the search for the next one starts.
+    int half = radius;
+    for (int y = 0; y <= radius; ++y) {
+        while (half * half + y * y > limit) --half;
+        fill_span(t, cy - y, cx - half, cx + half, colour);
+        fill_span(t, cy + y, cx - half, cx + half, colour);
     }
 }
 
